The navigation bar repaints an object by its own rectangle, although the skin's pictures can reach beyond it: a track bar thumb taller than its groove, a button larger than its background, a hover background larger than the normal one, or a button with a negative ShiftPressed. Those parts are cut off or left behind when the state, the track value or the play look changes. Such pictures should be repainted completely, including when a neighbour is redrawn, and the reported area should cover them. Objects whose pictures stay inside keep today's reported area, and objects without a size stay undrawn.

The question is which rectangle gets repainted when an object on the bar changes. Three places mark an area dirty for one object: SetState, the OnChange handler of a track bar, and Poll when the play state flips. All three start from o.Bounds(), which is MakeBounds(X, Y, Width, Height). Only SetState goes further, and it only adds a positive ShiftPressed on the right and bottom.

The drawing code does not keep to that rectangle. DrawObject centres a button with (o.Width - button->Width()) / 2, and this offset turns negative once the button is wider than the object. The thumb's vertical offset, (o.Height - thumb->Height()) / 2, does the same for a thumb taller than the groove. Everything is blended through a clip, so whatever lies outside the dirty rectangle is not painted, and what was painted there earlier is not cleared.

The thumb is the most likely case, because a slider knob taller than its groove is an ordinary design. Take a track bar at X 10, Y 20, 100 wide and 10 high, with a thumb 10 wide and 20 high. The vertical offset is (10 - 20) / 2 = -5, so the thumb covers rows 15 to 34, while Bounds covers only rows 20 to 29.

Now the value goes from 0 to NavTrackMax. The old thumb sits at columns 10 to 19, and the new one is held to an offset of 90, so it sits at columns 100 to 109. Today OnChange invalidates (10, 20) to (110, 30). The old thumb's five rows above and five rows below the groove stay on the bitmap, and the new thumb appears without its top and bottom. With the new lines the handler invalidates (10, 15) to (110, 35), which covers both positions in full height.

A negative ShiftPressed shows the same fault in SetState. An object at (50, 10), 20 by 20, with a button of the same size and ShiftPressed -2, draws its pressed button at (48, 8). The present code adds std::max(0, -2), which is 0, so the marked area stays (50, 10) to (70, 30) and the two columns and two rows outside it are lost. With the new lines the area is (48, 8) to (70, 30), and the release marks the same area again, so the strip is cleared.

Redraw has the matching weakness from the other side. It draws an object only when its rectangle, widened by a positive shift, meets the dirty area, and that area has been cleared beforehand. If a neighbour's repaint clears a region into which only the overhang of another object's button reaches, that object is skipped and its overhang disappears. Widening the invalidation alone would make this more frequent, so the test in Redraw has to use the same knowledge of the pictures.

I therefore want one function that answers where an object's pictures lie in a given state, and I want all four places to ask it. WithPictures takes the area the caller already has and returns it enlarged by the background and the button, or the thumb, of that state. The positions come from ThumbBounds and ButtonBounds, and DrawObject uses these two for drawing as well. That way the painted place and the marked place cannot drift apart if somebody changes the centring later.

The simplest alternative is to add std::min(0, o.ShiftPressed) to the left and top next to the existing lines. That would cover the negative shift but neither the tall thumb nor the oversized button. Another option is to invalidate the whole bar on each change, which is correct but gives up the partial repaint and makes every report to OnRedrawn as large as the bar. Clipping pictures to the object would also be consistent, but it would cut artwork that a full repaint shows today.

SetState needs the pictures of two states. The old state's picture must be cleared and the new state's picture must be painted, and a hover background or button can have a different size from the normal one. So I call WithPictures once with o.State before it is overwritten and once with the new state. The existing widening for a positive shift stays in front of these calls, which keeps the area exactly as it is for a skin whose pictures fit.

For a track bar the previous value is already gone when OnChange runs, so I cannot ask where the thumb was. I do not need to. The horizontal offset is clamped between 0 and std::max(0, o.Width - thumb->Width()), so a thumb that fits never leaves the object sideways, and a wider one always sits at offset 0. Uniting the object's rectangle with the thumb at offset 0 therefore covers every value, because UnionRects returns the smallest rectangle that holds both.

The play look needs one decision. DrawObject picks PlayButton or Button through PlayVariant, and when Poll marks the object the picture on the bitmap is the one being replaced. WithPictures therefore counts both pictures of the state when they exist, instead of asking for the play state again. At worst the area is a little larger than needed, which costs some pixels but leaves no remains.

An object without a size is the case where I must be careful. Its rectangle is empty, so the intersection in Redraw fails today and its button is not drawn. If WithPictures united the button's rectangle with an empty area, such a button would suddenly appear. The function therefore returns an empty area unchanged. Since the shift is still added before the call, an object that passes the test today because of a positive shift still passes it.

Callers see one difference: the rectangle passed to OnRedrawn can be larger for an object whose pictures overhang, and it can now begin left of or above the object. It is still cut to the bitmap before it is reported. Bounds itself keeps its meaning, so the area that reacts to the mouse probably stays the same; widening Bounds instead would have risked changing it. The coordinates should be safe in 32 bits, because the description's values are probably held to a bar's side when they are read.

A test should use a thumb taller than its groove, move the value, and compare the bitmap with one painted completely at the same value; the two must be equal. The same comparison suits a press and release with a negative ShiftPressed, and a hover over a button larger than its object. A further case should repaint a neighbour under an overhanging button and check that the overhang survives. Finally, a skin whose pictures fit should still report the plain object rectangle on hover, and an object without a size should remain undrawn.

@@ -155,6 +155,50 @@
     }
     *given = true;
     return HeldBounds(v);
+}
+
+bool IsTrackObject(const TNavObject& o) {
+    return o.Kind == NavKindTrackBar || o.Kind == NavKindSoundVol;
+}
+
+// The place of a track bar's thumb whose left side is tx pixels from the object's. It is centred
+// on the object's height, so a thumb taller than the object stands out above and below it.
+TRect ThumbBounds(const TNavObject& o, const TSysBitmap& thumb, int32_t tx) {
+    return MakeBounds(o.X + tx, o.Y + (o.Height - thumb.Height()) / 2, thumb.Width(),
+                      thumb.Height());
+}
+
+// The place of a button picture in a state. It is centred on the object, so a larger one stands
+// out on all sides. A pressed button moves right and down by ShiftPressed, or left and up when
+// that is negative.
+TRect ButtonBounds(const TNavObject& o, const TSysBitmap& button, uint8_t state) {
+    int32_t shift = state == NavStatePressed ? o.ShiftPressed : 0;
+    return MakeBounds(o.X + (o.Width - button.Width()) / 2 + shift,
+                      o.Y + (o.Height - button.Height()) / 2 + shift, button.Width(),
+                      button.Height());
+}
+
+// The area, which must hold the object's own rectangle, widened to all the object may paint in the
+// state. Pictures inside the area leave it as it is.
+TRect WithPictures(TRect area, const TNavObject& o, uint8_t state) {
+    // An object without a size is not painted, whatever pictures it has.
+    if (RectIsEmpty(area))
+        return area;
+    // The object has the size of its Normal background; another state's may be larger.
+    if (const TSysBitmap* bg = o.Background[state])
+        area = UnionRects(area, MakeBounds(o.X, o.Y, bg->Width(), bg->Height()));
+    if (IsTrackObject(o)) {
+        // The thumb never leaves the object sideways unless it is wider, and then it always lies
+        // at 0. With the object's rectangle in the area, position 0 thus stands for every value.
+        if (const TSysBitmap* thumb = o.Button[state])
+            area = UnionRects(area, ThumbBounds(o, *thumb, 0));
+        return area;
+    }
+    // Both looks count, because the one on the bitmap may be the one about to be replaced.
+    for (const TSysBitmap* button : {o.Button[state], o.PlayButton[state]})
+        if (button)
+            area = UnionRects(area, ButtonBounds(o, *button, state));
+    return area;
 }
 
 } // namespace
@@ -666,7 +710,7 @@
     // texture on top of its own earlier result.
     TRect clip = m_dirty;
     size_t s = o.State;
-    if (o.Kind == NavKindTrackBar || o.Kind == NavKindSoundVol) {
+    if (IsTrackObject(o)) {
         // The track bar is created at the first draw, which is why the mouse handlers test the
         // pointer before using it.
         if (!o.TrackBar) {
@@ -677,7 +721,8 @@
             // The handler only marks the object dirty. The bar's mouse handlers call Redraw after
             // passing on the event, so the new state and the new value are painted together.
             o.TrackBar->OnChange = [this, self] {
-                Invalidate(self->Bounds());
+                // A thumb taller than the object must be cleared and painted in its full height.
+                Invalidate(WithPictures(self->Bounds(), *self, self->State));
                 if (OnObjectChange)
                     OnObjectChange(self->Kind);
             };
@@ -695,8 +740,8 @@
             // The inner max keeps the upper limit from falling below the lower one when the thumb
             // is wider than the object.
             tx = std::clamp(tx, 0, std::max(0, o.Width - thumb->Width()));
-            int32_t ty = (o.Height - thumb->Height()) / 2;
-            BlendOver(*m_bitmap, *thumb, o.X + tx, o.Y + ty, clip);
+            TRect place = ThumbBounds(o, *thumb, tx);
+            BlendOver(*m_bitmap, *thumb, place.Left, place.Top, clip);
         }
         return;
     }
@@ -704,12 +749,10 @@
         BlendOver(*m_bitmap, *bg, o.X, o.Y, clip);
     TSysBitmap* button = PlayVariant(o) ? o.PlayButton[s] : o.Button[s];
     if (button) {
-        // A pressed button moves right and down by the same amount, so it can reach beyond the
-        // object's bounds; Redraw and SetState widen their rectangles for this.
-        int32_t shift = o.State == NavStatePressed ? o.ShiftPressed : 0;
-        int32_t bx = o.X + (o.Width - button->Width()) / 2 + shift;
-        int32_t by = o.Y + (o.Height - button->Height()) / 2 + shift;
-        BlendOver(*m_bitmap, *button, bx, by, clip);
+        // A large or shifted button can reach beyond the object's bounds; whoever marks or tests
+        // an object's area widens it with WithPictures, which uses the same place.
+        TRect place = ButtonBounds(o, *button, o.State);
+        BlendOver(*m_bitmap, *button, place.Left, place.Top, clip);
     }
 }
 
@@ -744,13 +787,14 @@
     if (!CallLoadCallback(this))
         return;
     // Objects are painted in index order, so a later one covers an earlier one where they overlap.
-    // Every object touching the area is drawn, since the area was cleared first.
+    // Every object with a picture in the area is drawn, since the area was cleared first. A
+    // picture can reach into it even where the object's own rectangle does not.
     for (TNavObject& o : m_objects) {
         TRect meet;
         TRect bounds = o.Bounds();
         bounds.Right += std::max(0, o.ShiftPressed);
         bounds.Bottom += std::max(0, o.ShiftPressed);
-        if (IntersectRect(meet, bounds, dirty))
+        if (IntersectRect(meet, WithPictures(bounds, o, o.State), dirty))
             DrawObject(o);
     }
     if (!CallLoadCallback(this))
@@ -779,6 +823,10 @@
         r.Right += std::max(0, o.ShiftPressed);
         r.Bottom += std::max(0, o.ShiftPressed);
     }
+    // The old state's pictures have to be cleared and the new state's painted, and either may
+    // stand out of the object's bounds.
+    r = WithPictures(r, o, o.State);
+    r = WithPictures(r, o, state);
     o.State = state;
     Invalidate(r);
 }
@@ -915,7 +963,7 @@
             // Only the first object with a play look is marked.
             for (TNavObject& o : m_objects)
                 if (o.HasPlay) {
-                    Invalidate(o.Bounds());
+                    Invalidate(WithPictures(o.Bounds(), o, o.State));
                     break;
                 }
         }
